PaginaApuracao repeats the same setup steps many times. The constructor creates and names each tab widget and each of its pages one statement at a time. liga() spells out the same construct-then-place pair for six pages. The descriptive-titles box and the grid columns are brought into line by separate code in liga() and in ExibeLabelDadosEstoque, so one could be changed without the other. Please state each of these steps once. Tab order, object names, titles, margins and what the user sees must stay exactly as they are.

The constructor builds two nested tab widgets by hand. The outer one is created in the initializer list and named PageControl3 in the body, and the inner one is created and named PageDigitacao further down. Seven calls to novaPagina then append the empty pages. Those calls are split into three groups, because the inner tab widget is built in the middle of the outer one.

That interleaving is the awkward part. The index of a tab is its order of creation, and pagina() and paginaDigitacao() depend on it through the SubGuia and GuiaDigitacao enums. To check that Grade/Envio is index 3, a reader has to find one call at the top, skip over the inner widget and resume counting below. The present comments exist mostly to help with that counting.

The layouts repeat too. poeNaPagina already makes a margin-free QVBoxLayout around one widget, yet the constructor writes the same three steps twice more: once for the outer tab widget with margins of 0, and once for the inner one with margins of 2. The only real difference is the margin, so a margin parameter that defaults to 0 covers all these cases.

In liga(), each of the six pages is assigned to its member with new and then passed to poeNaPagina on the following statement. Nothing ties the two statements together, so a page could be built and never placed. If poeNaPagina returns the content widget with its own type, construction and placement become one expression. A small template is enough for this, because the members have six different pointer types.

The piece that matters most is the title style. At the end of liga(), the box from cbExibirTitulos() is set with its signals blocked, and then defineTitulosDescritivos is called on the grid model. ExibeLabelDadosEstoque does the same two things in the opposite order, with a comparison around the box. These are two copies of one rule, namely that the box and the columns of the grid page show the same style, and setting the box must not start the slot again. I want that rule in one function that takes the grid page and the flag.

I considered adding private members for this, but the helpers need only a PaginaGradeEnvio or a QTabWidget, both of which are available through public calls. File-local functions beside the existing ones are therefore enough, and the class declaration stays as it is. I also considered splitting liga() into a build phase and a connect phase. That would need new members to reach the private slots, and it would move code around without removing any repetition.

For the tabs, a list of object names and titles handed to one function puts each order in a single place. The position in the list is the index of the tab. I keep the titles as QStringLiteral values inside the list rather than plain char pointers, because several titles have accented letters and I do not want their text to depend on a different conversion. The object names are plain ASCII, so QLatin1String serves them, as it already does in novaPagina.

With the list form, the four outer pages exist before the inner tab widget is created, whereas today the inner widget comes right after the first outer page. The indices do not change: tsDigitacaoDireta is 0, tsImportacaoExcel is 1, tsImportacaoTexto is 2 and tsGradeEnvio is 3, and inside the first page the form, NCM and FEM tabs are 0, 1 and 2. The outer pages are bare QWidget objects at that point and take no keyboard focus, so creating them earlier has no effect on the user. No currentChanged connection exists yet in the constructor either.

The parent of each content page stays as it is. The pages are still constructed with this as parent, and adding them to the layout moves them under the tab page, exactly as now. I could pass the tab page as parent directly, but the constructors of the pages would then see a different parent, and nothing is gained by that.

Take ExibeLabelDadosEstoque(true) while the box is unchecked. Today the environment is updated, then the grid model, then the form, and finally the comparison finds false against true and checks the box with signals blocked. With the shared function the environment is updated, the box is checked with signals blocked, the model gets true and the form gets true. The end state is identical. The only difference is that the box changes before the model and the form rather than after them, and no slot hears it because its signals are blocked.

Now take ExibeLabelDadosEstoque(true) when the user has just checked the box. Today the comparison finds the two equal and skips the box. Without the comparison, setChecked(true) is called on a box that is already checked, and Qt emits no toggled signal for an unchanged state, which would be blocked here anyway. The comparison therefore protects nothing, and the shared function can do without it. At the end of liga() the order of box first and model second is exactly the present one.

Three handlers in liga() only bring a tab to the front: the grid after an import, the Excel sub-tab, and the NCM table when the form asks for a search. Each is a lambda that captures this to call setCurrentIndex. One function that returns such a handler for a tab widget and an index expresses all three, with this still the context object of each connection. The handler that copies a chosen NCM code stays as it is, because it also fills the form and moves the focus.

segueTitulos must not use the shared title function. It deliberately lets toggled fire, so that ExibeLabelDadosEstoque applies the style to the environment and the form as well. Blocking signals there would leave the form with the old captions after an import, so its setChecked call stays direct.

The main window creates this widget, chooses the entry mode, hides the FEM tab and then calls liga(), and all of those calls keep their meaning. A test should pin the object name and title at each index of both tab widgets before liga() runs. It should also call ExibeLabelDadosEstoque with true and then false and check that the box follows each time. A further useful check is that a session starting with descriptive titles shows the box checked straight after liga(). The existing tests of the page should pass without any change.

@@ -34,58 +34,80 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
 
-// Creates an empty page owned by the tab widget and appends it, so a tab's index is its order of
-// creation; the SubGuia and GuiaDigitacao enums rely on that order.
-QWidget *novaPagina(QTabWidget *guias, const char *nome, const QString &titulo)
-{
-    auto *p = new QWidget(guias);
-    p->setObjectName(QLatin1String(nome));
-    guias->addTab(p, titulo);
-    return p;
-}
-
-// Gives the page a margin-free layout holding only the content widget; called once per page, since
-// a widget takes a single layout.
-void poeNaPagina(QWidget *pagina, QWidget *conteudo)
+// An empty page to create: its object name and the title of its tab.
+struct PaginaNova
+{
+    const char *nome;
+    QString titulo;
+};
+
+// Creates a tab widget with one empty page per item of the list. A tab's index is its place in the
+// list; the SubGuia and GuiaDigitacao enums rely on that order.
+QTabWidget *novasGuias(QWidget *pai, const char *nome, std::initializer_list<PaginaNova> paginas)
+{
+    auto *guias = new QTabWidget(pai);
+    guias->setObjectName(QLatin1String(nome));
+    for (const PaginaNova &nova : paginas) {
+        auto *p = new QWidget(guias);
+        p->setObjectName(QLatin1String(nova.nome));
+        guias->addTab(p, nova.titulo);
+    }
+    return guias;
+}
+
+// Gives the page a layout holding only the content widget, with the same margin on every side, and
+// returns the content; called once per page, since a widget takes a single layout.
+template <typename Conteudo>
+Conteudo *poeNaPagina(QWidget *pagina, Conteudo *conteudo, int margem = 0)
 {
     auto *l = new QVBoxLayout(pagina);
-    l->setContentsMargins(0, 0, 0, 0);
+    l->setContentsMargins(margem, margem, margem, margem);
     l->addWidget(conteudo);
+    return conteudo;
+}
+
+// A handler that brings the tab at `indice` to the front.
+auto aoMostrarGuia(QTabWidget *guias, int indice)
+{
+    return [guias, indice] { guias->setCurrentIndex(indice); };
+}
+
+// Gives the titles box and the grid columns the same title style. The box's signals are blocked, so
+// the slot connected to it does not run.
+void mostraTitulosNaGrade(PaginaGradeEnvio &grade, bool descritivos)
+{
+    const QSignalBlocker bloqueio(grade.cbExibirTitulos());
+    grade.cbExibirTitulos()->setChecked(descritivos);
+    grade.gradeEnvio()->modelo()->defineTitulosDescritivos(descritivos);
 }
 
 } // namespace
 
 PaginaApuracao::PaginaApuracao(QWidget *parent)
     : QWidget(parent)
-    , m_subGuias(new QTabWidget(this))
-{
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_subGuias->setObjectName(QStringLiteral("PageControl3"));
-    layout->addWidget(m_subGuias);
+{
+    // In SubGuia order.
+    m_subGuias = poeNaPagina(this, novasGuias(this, "PageControl3", {
+        {"tsDigitacaoDireta", QStringLiteral("Modo digitação direta")},
+        {"tsImportacaoExcel", QStringLiteral("Modo importação de Excel")},
+        {"tsImportacaoTexto", QStringLiteral("Modo Importar CSV/TXT")},
+        {"tsGradeEnvio", QStringLiteral("Grade/Envio")},
+    }));
 
     // Only this sub-tab gets an inner tab widget; the other three stay empty until liga() lays a
-    // page into each.
-    QWidget *digitacao =
-        novaPagina(m_subGuias, "tsDigitacaoDireta", QStringLiteral("Modo digitação direta"));
-    auto *layoutDigitacao = new QVBoxLayout(digitacao);
-    layoutDigitacao->setContentsMargins(2, 2, 2, 2);
-    m_digitacao = new QTabWidget(digitacao);
-    m_digitacao->setObjectName(QStringLiteral("PageDigitacao"));
-    // Creation order gives indices 0, 1 and 2, matching FichaInclusao, TabelaNCM and TabelaFEM.
-    novaPagina(m_digitacao, "tsFichaInclusao", QStringLiteral("Ficha de inclusao"));
-    novaPagina(m_digitacao, "tsTabelaNCM", QStringLiteral("Tabela NCM"));
-    novaPagina(m_digitacao, "tsTabelaFEM", QStringLiteral("Tabela FEM"));
-    layoutDigitacao->addWidget(m_digitacao);
-
-    // Created in SubGuia order, so these land at indices 1, 2 and 3.
-    novaPagina(m_subGuias, "tsImportacaoExcel", QStringLiteral("Modo importação de Excel"));
-    novaPagina(m_subGuias, "tsImportacaoTexto", QStringLiteral("Modo Importar CSV/TXT"));
-    novaPagina(m_subGuias, "tsGradeEnvio", QStringLiteral("Grade/Envio"));
+    // page into each. In GuiaDigitacao order.
+    QWidget *digitacao = pagina(DigitacaoDireta);
+    m_digitacao = poeNaPagina(digitacao, novasGuias(digitacao, "PageDigitacao", {
+        {"tsFichaInclusao", QStringLiteral("Ficha de inclusao")},
+        {"tsTabelaNCM", QStringLiteral("Tabela NCM")},
+        {"tsTabelaFEM", QStringLiteral("Tabela FEM")},
+    }), 2);
 }
 
 PaginaApuracao::~PaginaApuracao()
@@ -134,26 +156,19 @@
     // One text viewer, shared by the Excel import and the grid/send pages.
     m_textos = new TfVisualizaTexto(sessao.pastas, ui, this);
 
-    m_ficha = new quorvel::DigitacaoDireta(*m_ctx, this);
-    poeNaPagina(paginaDigitacao(FichaInclusao), m_ficha);
-    m_ncm = new PaginaTabelaNcm(sessao.dm.cdsTabelaNCM, ui, this);
-    poeNaPagina(paginaDigitacao(TabelaNCM), m_ncm);
+    m_ficha = poeNaPagina(paginaDigitacao(FichaInclusao), new quorvel::DigitacaoDireta(*m_ctx, this));
+    m_ncm = poeNaPagina(paginaDigitacao(TabelaNCM), new PaginaTabelaNcm(sessao.dm.cdsTabelaNCM, ui, this));
     AnexaMenuGrade(m_ncm->gradeNCM(), sessao.pastas, ui);
-    m_fem = new PaginaTabelaFem(sessao.dm.cdsTabelaFEM, this);
-    poeNaPagina(paginaDigitacao(TabelaFEM), m_fem);
+    m_fem = poeNaPagina(paginaDigitacao(TabelaFEM), new PaginaTabelaFem(sessao.dm.cdsTabelaFEM, this));
     AnexaMenuGrade(m_fem->DBGrid2(), sessao.pastas, ui);
-    m_excel = new PaginaImportacaoExcel(*m_ctx, *m_textos, this);
-    poeNaPagina(pagina(ImportacaoExcel), m_excel);
-    m_texto = new PaginaImportacaoTexto(*m_ctx, this);
-    poeNaPagina(pagina(ImportacaoTexto), m_texto);
-    m_grade = new PaginaGradeEnvio(*m_ctx, *m_textos, this);
-    poeNaPagina(pagina(GradeEnvio), m_grade);
+    m_excel = poeNaPagina(pagina(ImportacaoExcel), new PaginaImportacaoExcel(*m_ctx, *m_textos, this));
+    m_texto = poeNaPagina(pagina(ImportacaoTexto), new PaginaImportacaoTexto(*m_ctx, this));
+    m_grade = poeNaPagina(pagina(GradeEnvio), new PaginaGradeEnvio(*m_ctx, *m_textos, this));
 
     // Shared by both imports: after an import the grid sub-tab comes to the front.
-    const auto mostraGrade = [this] { m_subGuias->setCurrentIndex(GradeEnvio); };
+    const auto mostraGrade = aoMostrarGuia(m_subGuias, GradeEnvio);
     connect(m_excel, &PaginaImportacaoExcel::mostrarGrade, this, mostraGrade);
-    connect(m_excel, &PaginaImportacaoExcel::mostrarPagina, this,
-            [this] { m_subGuias->setCurrentIndex(ImportacaoExcel); });
+    connect(m_excel, &PaginaImportacaoExcel::mostrarPagina, this, aoMostrarGuia(m_subGuias, ImportacaoExcel));
     connect(m_texto, &PaginaImportacaoTexto::mostrarGrade, this, mostraGrade);
     // The imports switch the titles to the descriptive ones; the box follows.
     const auto segueTitulos = [this] {
@@ -167,7 +182,7 @@
     connect(m_grade->cbExibirTitulos(), &QCheckBox::toggled, this, &PaginaApuracao::ExibeLabelDadosEstoque);
     connect(m_grade, &PaginaGradeEnvio::abrirCadastroEmpresa, this, &PaginaApuracao::abrirCadastroEmpresa);
 
-    connect(m_ficha, &DigitacaoDireta::pesquisaNcmPedida, this, [this] { m_digitacao->setCurrentIndex(TabelaNCM); });
+    connect(m_ficha, &DigitacaoDireta::pesquisaNcmPedida, this, aoMostrarGuia(m_digitacao, TabelaNCM));
     // The chosen code is copied into the form, the form tab comes back, and its CD_NCM box takes
     // the focus when the form has one.
     connect(m_ncm, &PaginaTabelaNcm::codigoEscolhido, this, [this](const QString &codigo, const QString &descricao) {
@@ -191,13 +206,8 @@
             anterior(e);
         aoEfeito(int(e.tipo), e.numero, e.texto);
     };
-    {
-        // Signals blocked so the initial check state does not run ExibeLabelDadosEstoque; only the
-        // grid model is set, on the next line.
-        const QSignalBlocker bloqueio(m_grade->cbExibirTitulos());
-        m_grade->cbExibirTitulos()->setChecked(m_ctx->ambienteAtual().estado.tituloDescritivo);
-    }
-    m_grade->gradeEnvio()->modelo()->defineTitulosDescritivos(m_ctx->ambienteAtual().estado.tituloDescritivo);
+    // The initial title style goes to the grid page only; ExibeLabelDadosEstoque does not run.
+    mostraTitulosNaGrade(*m_grade, m_ctx->ambienteAtual().estado.tituloDescritivo);
 }
 
 // Effects other than the three below are ignored; none of the handled ones uses the number.
@@ -296,15 +306,11 @@
 {
     if (!m_ctx)
         return;
-    // Applies the title style to the stock environment, the grid model and the form in turn, then
-    // brings the box in line with signals blocked so this slot is not re-entered.
+    // Applies the title style to the stock environment, the grid page and the form in turn; the
+    // grid page's box follows without re-entering this slot.
     quorvel::ExibeLabelDadosEstoque(m_ctx->ambiente(), descritivos);
-    m_grade->gradeEnvio()->modelo()->defineTitulosDescritivos(descritivos);
+    mostraTitulosNaGrade(*m_grade, descritivos);
     m_ficha->aplicaTitulos(descritivos);
-    if (m_grade->cbExibirTitulos()->isChecked() != descritivos) {
-        const QSignalBlocker bloqueio(m_grade->cbExibirTitulos());
-        m_grade->cbExibirTitulos()->setChecked(descritivos);
-    }
 }
 
 void PaginaApuracao::escPressionado()
